`kestrix ports` says whether a device node exists and may be opened, but not that another program already has it open. Such a port is listed as usable with no remark, so a user whose display is not found gets no hint. The listing should name the processes seen holding a COM port or USB-HID device, in the text and in the JSON, where scripts need a `heldBy` list of `pid` and `command`, or null when the device has no node. Odd bytes in a process name must not break either output. Lines for ports with no visible holder stay as they are in the text.

What a line says about a device node today comes down to one value. `ComLine` carries a `DeviceNodeState` and `HidLine` carries an optional one. Both are filled by taking `.state` from `inspectDeviceNode`, and the printers turn that value into words or into a key. That covers whether the node exists and whether this user may open it for reading and writing.

A second program that has the node open is not covered. `inspectDeviceNode` does a stat and an access check with the process's effective ids, and neither looks at who else uses the file. A serial port that another program is reading from therefore comes out as `Usable`, which has no words in the text. The reader sees a line that looks healthy, although the search may well fail on exactly that port.

The library already has the missing half. `DeviceNode.h`, which declares the state, also declares `processesHoldingNode`. It finds the other processes with the node open through `/proc/PID/fd` and returns each pid with its command name, in ascending pid. It opens no device, so the command keeps its promise to talk to none. It also leaves out this process, so a descriptor that the tool itself holds, for instance for a simulated display, is not reported against the user.

I want the state and the holders to travel together, because both describe the same node and both line types need them. A small struct, `NodeReport`, holds the two, and `reportNode` fills it from a path. `ComLine` then has a `NodeReport` member named `node`, and `HidLine` has an optional one, which stays empty when no node is found for the path, as its `state` does now. The alternative is a holders vector beside `state` in each struct, but then both list builders would repeat the same two calls, and a `HidLine` could have holders without a state.

Another option is to look the holders up in the printers. I decide against it because the file gathers its data first and prints afterwards, and its opening comment says that the state is the one found while the list was built. Holders looked up later would describe a different moment from the state beside them. Doing it in `reportNode` keeps the two as close in time as two separate calls can be, and gives the text and the JSON the same data.

I also consider a fifth state such as "busy" and reject it. Holding and access are independent facts: a node can be closed to this user and open in a process that this user can inspect. One value would have to hide one of the two. It would also change the `state` key that scripts already read, whereas a separate `heldBy` key leaves the existing keys and their values alone.

For the wording, `nodeText` produces everything that follows the description of a port: first the words of the state, if it has any, then the holders. Both loops in `printText` currently contain the same test on `wordsOf(...).words`, and extending each copy by a list of processes would double the awkward part. With one function, COM ports and HID devices read alike. Several holders are joined with commas and a final "and", so the list still reads as one phrase on a line that uses commas between its parts.

Take COM port 3 at `/dev/ttyUSB0` with driver `ftdi_sio`, state `Usable`, held by a process named `reader` with pid 812. Under the present lines, the words for the state are empty, so the line ends at the closing parenthesis after `driver ftdi_sio`. Under the new lines, `, in use by reader (pid 812)` follows the parenthesis. In the JSON, the object keeps `"state": "usable"` and gains `heldBy` with one element, whose `pid` is 812 and whose `command` is `reader`. If a process `logger` with pid 901 holds the port too, the text ends in `, in use by reader (pid 812) and logger (pid 901)`.

Now take a HID device whose node is refused to this user and has no visible holder. Its line ends in the permission words today, and it ends the same way afterwards, because `nodeText` adds the same comma and words and the loop over an empty vector adds nothing. The JSON gains an empty `heldBy` array. For a device without a node, `state` is null today and stays null, and `heldBy` is null as well. A script can thus tell "no node to look at" from "looked and saw nobody".

The command name needs care, because a process can choose its own name and the kernel does not require it to be UTF-8. `nlohmann::json` throws from `dump` on invalid UTF-8 with its default error handler, so one oddly named process could make the whole JSON listing fail. A line feed in a name would split a line of the text. `printableCommand` therefore passes the name through `fromUtf8` and `toUtf8`, which turn invalid sequences into U+FFFD and never throw, and then replaces ASCII control characters with a question mark. I do this once in `reportNode`, so neither printer can forget it.

The name can also be empty, since the library returns an empty one when it cannot read it. Writing ` (pid 812)` after nothing would look broken, so `holderText` says `process 812` in that case. The JSON passes the empty string on unchanged, because the pid is beside it and a script can decide for itself.

The limit that matters most is visibility. Without privileges, the descriptors of another user's process cannot be read, so a daemon running as root stays unseen. An empty list must therefore not be presented as proof that a port is free. The text says nothing when no holder is seen, and the comment on `NodeReport` states the limit for whoever works on this next. A virtual HID device is a Unix socket, and `/proc` shows socket descriptors differently from opened files, so its list probably stays empty too.

Each call to `processesHoldingNode` probably walks all of `/proc`, so the cost grows with the number of ports. I skip the call when the state is `Missing` or `Unreachable`, since the library returns an empty list for a node that cannot be examined anyway. For the handful of ports on a usual machine, one walk per present node seems acceptable for a command that is run by hand. Sharing one walk among all the nodes would need a different library function, which this feature does not justify.

A test should map a COM number to a pseudo-terminal, let a child process hold the terminal open, and expect the child's pid in both outputs. A second case without the child should expect the old text line and an empty `heldBy`. It is also worth checking that a mapped path which does not exist gives an empty list, and that a child whose name contains an invalid byte and a line feed still yields JSON that parses and a text entry on a single line. Any existing test that compares a whole JSON object would have to allow for the new key, which still has to be checked.

@@ -2,8 +2,8 @@
  * Lists the serial and USB-HID ports a search would consider. run() first gathers two lists,
  * comLines() from the COM map and hidLines() from the HID enumeration, and then hands both to
  * printText() or printJson(), so the two forms rest on the same data. The state of a device node
- * is the one found while its list was built. Both printers take the wording of a state from the
- * table kStates, by way of wordsOf().
+ * and the processes that hold it are the ones reportNode() found while the list was built. Both
+ * printers take the wording of a state from the table kStates, by way of wordsOf().
  */
 #include "cli/PortsCommand.h"
 
@@ -65,20 +65,96 @@
     return kStates[3];
 }
 
+// What is known of a device node: its state, and the other processes seen to have it open, in
+// ascending pid. An empty list does not prove that the node is free, since the descriptors of
+// another user's process cannot be read without privileges.
+struct NodeReport {
+    ZoDor::DeviceNodeState state = ZoDor::DeviceNodeState::Unreachable;
+    std::vector<ZoDor::DeviceNodeHolder> holders;
+};
+
+// A process may give itself any bytes as its name. Invalid UTF-8, on which the JSON output would
+// throw, becomes U+FFFD; an ASCII control character, which could break a line of the text output,
+// becomes a question mark.
+std::string printableCommand(const std::string& command) {
+    std::string text = ZoDor::toUtf8(ZoDor::fromUtf8(command));
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+    return text;
+}
+
+// Looks at the node without opening it. The command names in the result are fit to be printed.
+NodeReport reportNode(const std::string& path) {
+    NodeReport report;
+    report.state = ZoDor::inspectDeviceNode(path).state;
+    if (report.state == ZoDor::DeviceNodeState::Missing ||
+        report.state == ZoDor::DeviceNodeState::Unreachable) {
+        // Nobody can be found for such a node, so the walk through /proc is spared.
+        return report;
+    }
+    report.holders = ZoDor::processesHoldingNode(path);
+    for (ZoDor::DeviceNodeHolder& holder : report.holders) {
+        holder.command = printableCommand(holder.command);
+    }
+    return report;
+}
+
+// "NAME (pid 812)", or "process 812" when the name could not be read.
+std::string holderText(const ZoDor::DeviceNodeHolder& holder) {
+    const std::string pid = std::to_string(holder.pid);
+    if (holder.command.empty()) {
+        return "process " + pid;
+    }
+    return holder.command + " (pid " + pid + ")";
+}
+
+// What the text output adds to the line of a port, each part after a comma: the words of the
+// state, then "in use by A (pid 1), B (pid 2) and C (pid 3)". "" for a usable node without a
+// visible holder.
+std::string nodeText(const NodeReport& node) {
+    std::string text;
+    if (const std::string_view words = wordsOf(node.state).words; !words.empty()) {
+        text += ", " + std::string(words);
+    }
+    const std::size_t count = node.holders.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == 0) {
+            text += ", in use by ";
+        } else if (i + 1 == count) {
+            text += " and ";
+        } else {
+            text += ", ";
+        }
+        text += holderText(node.holders[i]);
+    }
+    return text;
+}
+
+// The holders as an array of objects, empty when none was seen.
+nlohmann::json holdersJson(const NodeReport& node) {
+    nlohmann::json holders = nlohmann::json::array();
+    for (const ZoDor::DeviceNodeHolder& holder : node.holders) {
+        nlohmann::json process = {{"pid", holder.pid}, {"command", holder.command}};
+        holders.push_back(std::move(process));
+    }
+    return holders;
+}
+
 struct ComLine {
     ZoDor::ComPortMapEntry entry;
     std::string type;
-    ZoDor::DeviceNodeState state;
-};
-
-// hidLines() fills either kind or reason, depending on searched. state stays empty when no device
+    NodeReport node;
+};
+
+// hidLines() fills either kind or reason, depending on searched. node stays empty when no device
 // node is found for the path.
 struct HidLine {
     ZoDor::HidDeviceInfo info;
     bool searched = false;
     std::string reason;  // why it is not searched
     std::string kind;    // "native" or "serial bridge" when searched
-    std::optional<ZoDor::DeviceNodeState> state;
+    std::optional<NodeReport> node;
 };
 
 std::vector<ComLine> comLines() {
@@ -88,7 +164,7 @@
     for (const ZoDor::ComPortMapEntry& entry : map) {
         lines.push_back(
             {entry, ZoDor::toUtf8(ZoDor::portTypeName(ZoDor::serialPortTypeOf(entry.number, map))),
-             ZoDor::inspectDeviceNode(entry.devicePath).state});
+             reportNode(entry.devicePath)});
     }
     return lines;
 }
@@ -128,7 +204,7 @@
             line.reason = "its path is not one the search takes";
         }
         if (const auto node = ZoDor::hidDeviceNode(info.path)) {
-            line.state = ZoDor::inspectDeviceNode(*node).state;
+            line.node = reportNode(*node);
         }
         lines.push_back(std::move(line));
     }
@@ -143,8 +219,8 @@
 }
 
 // Builds the whole text and writes it with one call. A usable port reads "COM3: /dev/ttyS2 (TYPE,
-// driver NAME)"; without a driver the parentheses hold the type alone, and another state adds its
-// words after a comma.
+// driver NAME)"; without a driver the parentheses hold the type alone. nodeText() adds the words of
+// another state and the processes that hold the port.
 void printText(Console& console, const std::vector<ComLine>& com, const std::vector<HidLine>& hid) {
     std::string text = "COM ports, from " + comSource() + ":" + (com.empty() ? " none" : "") + "\n";
     for (const ComLine& c : com) {
@@ -154,9 +230,7 @@
             text += ", driver " + c.entry.driver;
         }
         text += ")";
-        if (const std::string_view words = wordsOf(c.state).words; !words.empty()) {
-            text += ", " + std::string(words);
-        }
+        text += nodeText(c.node);
         text += "\n";
     }
     text += "USB-HID devices (the displays' vendor id is " + hex4(ZoDor::configuredHidVendorId()) +
@@ -168,10 +242,8 @@
             (h.info.interfaceNumber < 0 ? std::string("not composite")
                                         : "interface " + std::to_string(h.info.interfaceNumber)) +
             ", " + (h.searched ? "searched (" + h.kind + " display)" : "not searched: " + h.reason);
-        if (h.state) {
-            if (const std::string_view words = wordsOf(*h.state).words; !words.empty()) {
-                text += ", " + std::string(words);
-            }
+        if (h.node) {
+            text += nodeText(*h.node);
         }
         text += "\n";
     }
@@ -185,7 +257,8 @@
                             {"path", c.entry.devicePath},
                             {"type", c.type},
                             {"driver", c.entry.driver},
-                            {"state", wordsOf(c.state).key}});
+                            {"state", wordsOf(c.node.state).key},
+                            {"heldBy", holdersJson(c.node)}});
     }
     nlohmann::json hidDevices = nlohmann::json::array();
     for (const HidLine& h : hid) {
@@ -201,7 +274,9 @@
         // A device has either "kind" or "reason", so a reader of the JSON has to look at
         // "searched" first.
         device[h.searched ? "kind" : "reason"] = h.searched ? h.kind : h.reason;
-        device["state"] = h.state ? nlohmann::json(wordsOf(*h.state).key) : nlohmann::json();
+        // Without a device node both are null; an empty "heldBy" means that no holder was seen.
+        device["state"] = h.node ? nlohmann::json(wordsOf(h.node->state).key) : nlohmann::json();
+        device["heldBy"] = h.node ? holdersJson(*h.node) : nlohmann::json();
         hidDevices.push_back(std::move(device));
     }
     // "comMap" is null when the setting is absent, the case for which the text output says "udev".
